The board tests lean on White where the rules differ by colour. The corruption check tries only White's short castling right without its rook. The stored-move cases lack black pawn moves that should be accepted, and they miss castling with an occupied b-file square or an attacked square on the king's way. Move text is parsed for White's castling, en passant and promotions, but not directly for Black's. Please cover these cases, including finding the legal black move for a given text, so that a mistake in one colour's branch shows up here. The engine itself should not change.

The rules that differ by colour are where a board layer most easily goes wrong in one half only. Pawns move in opposite directions, the last rank differs, en passant lands on different ranks, and every castling has its own right, key and squares. The present lines test these mostly from White's side. If a sign or a rank constant were wrong in a black branch, these direct tests could pass, and the mistake would have to be traced back from something larger.

The corruption test shows this most plainly. It takes two bare kings, sets castle_white_short to 1, toggles castle_keys[0] so that the key agrees, and expects position_is_ok to return false. Toggling the key matters, because otherwise the check could fail on the key and say nothing about the missing rook. The other three rights are not tried here. castle_keys is ordered white short, white long, black short, black long, so an array of member pointers in that same order lets one loop pair each right with its key.

The castlings table also holds a pointer to each right, but it is indexed by colour with black first, which does not match the order of castle_keys. Using it would need an index conversion inside the test, and a wrong conversion would leave a key mismatch that makes the expectation pass for the wrong reason. A short explicit array is safer. I also expect the bare position itself to pass position_is_ok before the loop, so that each failure comes from the change made to the copy.

For stored moves, the promotion cases just before the castling ones move white pawns from a7 and a6. I want the black counterparts: a double step from e7, the same step blocked by a knight on e6, en passant from e4 to d3 with and without the en passant square, and a2 to a1 with and without a promotion piece. A promotion word for a3 to a2 completes the set, since a2 is not Black's last rank. In the en passant pair, w("e4", "d3", PAWN, PAWN) should be valid when the FEN names d3 and invalid when it has a dash there.

The castling cases cover a missing right, an attacked b1 that does no harm, and a black king in check. They do not cover an occupied b1 or b8, nor an attack on the square the king crosses. castling_allowed requires the squares between king and rook to be empty and the king's path to be free of attack, and move_is_valid probably relies on it. For the crossing case I put a black pawn on g2. It attacks f1 and h1, but neither e1 nor g1, so only the crossed square can make WHITE_SHORT_CASTLE invalid. A white pawn on g7 does the same to f8. A white pawn on a7 attacks only b8, so BLACK_LONG_CASTLE must stay valid there.

The parsing cases use a position with White to move. I add one with Black to move that allows both castlings, en passant on d3, and a promotion on a1 or by capture on b1. There "e4d3" should give make_move_word(28, 19, PAWN, PAWN), because e4 is square 28 and d3 is square 19, and the captured pawn belongs in the word although d3 is empty. "a2b1q" should give a pawn move from 8 to 1 that captures a rook and promotes to a queen.

parse_move only builds the word a legal move would have, so I ask legal_move for the same texts and expect the same words. This holds only if every one of them is legal. The white rook on b1 attacks b8, which long castling tolerates, and it attacks neither c8 nor d8. Taking en passant opens the e-file, but no white slider stands on it. The two functions differ for "a2a1": the text is well formed, yet a pawn reaching a1 must promote, so legal_move should return 0.

These are expectations about present behaviour, so nothing in the engine has to change. The right's index and the move text go into the failure messages, so that a failing case can be identified at once.

@@ -120,10 +120,18 @@
         reinterpret_cast<unsigned char*>(&p)[byte] ^= 1;
         EXPECT_FALSE(position_is_ok(p)) << byte;
     }
-    Position no_rook = fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1"); // a right without its rook
-    no_rook.castle_white_short = 1;
-    no_rook.key ^= castle_keys[0];
-    EXPECT_FALSE(position_is_ok(no_rook));
+    // each right without its rook, in the order of castle_keys
+    std::int8_t Position::*const rights[] = {
+        &Position::castle_white_short, &Position::castle_white_long,
+        &Position::castle_black_short, &Position::castle_black_long};
+    const Position bare = fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_TRUE(position_is_ok(bare));
+    for (int i = 0; i < 4; i++) {
+        Position no_rook = bare;
+        no_rook.*rights[i] = 1;
+        no_rook.key ^= castle_keys[i];
+        EXPECT_FALSE(position_is_ok(no_rook)) << "right " << i;
+    }
 }
 
 // Stored moves (table, killers) are tested against a position they were not made in.
@@ -159,6 +167,14 @@
         {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", w("a7", "a8", PAWN), 0}, // no promotion
         {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", w("a7", "a8", PAWN, 0, KING), 0},
         {"4k3/8/P7/8/8/8/8/4K3 w - - 0 1", w("a6", "a7", PAWN, 0, QUEEN), 0}, // not the last rank
+        // the same rules for black pawns
+        {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", w("e7", "e5", PAWN), 1},
+        {"4k3/4p3/4N3/8/8/8/8/4K3 b - - 0 1", w("e7", "e5", PAWN), 0},        // blocked on e6
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", w("e4", "d3", PAWN, PAWN), 1}, // en passant
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1", w("e4", "d3", PAWN, PAWN), 0},  // too late
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", w("a2", "a1", PAWN, 0, QUEEN), 1},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", w("a2", "a1", PAWN), 0},           // no promotion
+        {"4k3/8/8/8/8/p7/8/4K3 b - - 0 1", w("a3", "a2", PAWN, 0, QUEEN), 0}, // not the last rank
         {castles, WHITE_SHORT_CASTLE, 1},
         {castles, WHITE_LONG_CASTLE, 1},
         {castles, BLACK_SHORT_CASTLE, 0},
@@ -166,6 +182,11 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", WHITE_SHORT_CASTLE, 0},    // no right
         {"r3k2r/8/8/8/8/8/p7/R3K2R w KQkq - 0 1", WHITE_LONG_CASTLE, 1},   // b1 attacked
         {"r3k2r/3P4/8/8/8/8/8/R3K2R b KQkq - 0 1", BLACK_SHORT_CASTLE, 0}, // in check
+        {"r3k2r/P7/8/8/8/8/8/R3K2R b KQkq - 0 1", BLACK_LONG_CASTLE, 1},   // b8 attacked
+        {"r3k2r/8/8/8/8/8/8/RN2K2R w KQkq - 0 1", WHITE_LONG_CASTLE, 0},   // b1 occupied
+        {"rn2k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", BLACK_LONG_CASTLE, 0},   // b8 occupied
+        {"r3k2r/8/8/8/8/8/6p1/R3K2R w KQkq - 0 1", WHITE_SHORT_CASTLE, 0}, // f1 attacked
+        {"r3k2r/6P1/8/8/8/8/8/R3K2R b KQkq - 0 1", BLACK_SHORT_CASTLE, 0}, // f8 attacked
         // a black king that a game brought to e1: the white castling word is no move
         {"8/8/8/8/8/8/8/4k2K b - - 0 1", WHITE_SHORT_CASTLE, 0},
         {"8/8/8/8/8/8/8/4k2K b - - 0 1", w("e1", "g1", KING), 0},
@@ -204,6 +225,19 @@
         {"a7a8", make_move_word(48, 56, PAWN)}, // no legal move has this word
         {"e1e2", make_move_word(4, 12, KING)}};
     for (const auto& [t, m] : parsed) EXPECT_EQ(parse_move(promoting, t), m) << t;
+    // Black's special moves, all of them legal here
+    const Position black = fen("r3k2r/8/8/8/3Pp3/8/p7/1R2K3 b kq d3 0 1");
+    const std::pair<const char*, Move> parsed_black[] = {
+        {"e8g8", BLACK_SHORT_CASTLE},
+        {"e8c8", BLACK_LONG_CASTLE},
+        {"e4d3", make_move_word(28, 19, PAWN, PAWN)}, // en passant
+        {"a2b1q", make_move_word(8, 1, PAWN, ROOK, QUEEN)},
+        {"a2a1n", make_move_word(8, 0, PAWN, 0, KNIGHT)}};
+    for (const auto& [t, m] : parsed_black) {
+        EXPECT_EQ(parse_move(black, t), m) << t;
+        EXPECT_EQ(legal_move(black, t), m) << t;
+    }
+    EXPECT_EQ(legal_move(black, "a2a1"), 0u) << "a promotion names its piece";
     EXPECT_EQ(parse_move(start, "e2e4"), 5900u);
     EXPECT_EQ(parse_move(start, "e3e4"), make_move_word(20, 28, EMPTY)) << "legality decides";
     new_game();
